The number-store tests call SetVariable throughout but discard the bool it returns, so a store that reports a failure and still gives true would pass. Callers rely on that result to tell a refused store from an accepted or silently ignored one. Please have the tests pin it for silent stores, for refused stores and for ordinary successful ones. Also cover the cells on both sides of the limits of the sized number sets and the common-event slots, and User DB and Variable DB stores whose Data or type does not exist. No existing check should be loosened.

SetVariable returns a bool, and its declaration in the variable store header gives that bool a precise meaning. A failure is reported, stores nothing and gives false, while an ID that takes no number stores nothing silently and gives true. The second half is the less obvious one, because a dropped store still counts as a success. The interpreter's StoreNumber documents the same rule: it is false when the store was refused with a report.

The present tests exercise both situations but look only at their side effects. The loop over IDs such as -1, 5 and 15'999'999 calls `store.SetVariable(id, 9)` as a bare statement, then checks that no report was captured and that the containers are unchanged. The four refused stores, from 2'000'050 to 15'000'007, are bare statements too.

The consequence is easy to see with one value. With set 0 sized at 50, storing 1 to 2'000'050 must give false. If SetVariable wrote its report and then returned true, the present line would discard that true and nothing in the statement would fail. With the result wrapped in EXPECT_FALSE, the same mistake fails at that line.

The opposite mistake is hidden as well. ID 5 is a literal, so storing 9 to it changes nothing and should give true. An implementation that returned false for it would still leave the report list empty and the sets untouched, so the loop would pass today. With EXPECT_TRUE around the call and the ID streamed into the message, the loop fails and names the ID that broke the rule.

For these existing calls I wrap the statement where it stands instead of repeating the stores in a separate test. The report order and the number of reports matter in that test, and an extra store would disturb both. Wrapping makes exactly the same calls in the same order, so the existing expectations about reports keep their meaning. I do the same for the four fills at the start of ReadsByRange and for the self-variable store to 1'003'457, which makes its containers grow before it succeeds.

Those existing calls are not enough by themselves, because most of them sit on one side of a limit only. I therefore want one table in which each row holds an ID, the expected result and the value a read gives afterwards. For every row the test stores 61, compares the result, counts the reports, reads the ID back and checks that the read itself is silent. The result, the report and the cell then have to agree for each ID.

The number sets provide the first limits. The fixture sizes set 0 at 50 values and set 3 at 20, so 2'000'049 and 2'300'019 are the last valid IDs and should give true and read back 61. The IDs 2'000'050 and 2'300'020 should each give false with one report and read back 0. If a refused store had grown its set after all, the read would show 61 instead of 0. The first ID of set 9, which is empty, is a refused case with no valid neighbour.

Common-event slots have limits of a different kind. Slots 5 to 9 hold strings, so the refused IDs lie between two accepted ones: 15'000'004 and 15'000'010 take the number, while 15'000'005 and 15'000'009 are refused with a report. The existing store to 15'000'007 is in the middle of that block and would not notice a block that is one slot too short at either end.

The other end of that range separates a refused store from an ignored one. The fixture has three common events, so 15'000'299 is the last number slot of the last event and should hold 61. ID 15'000'300 names an event that does not exist, and the existing loop already treats 15'999'999, another such ID, as a silent store. I expect true, no report and a read of 0 there. A result of true therefore does not prove that something was stored, and this is the reason the table needs its own column for the value read back.

I add two rows for IDs outside those containers. A self variable of the current map, 1'000'019, should give true and read back 61. The literal 5 should give true and still read as 5. Together with the silent common-event row, they show that the result follows the report and not whether a cell was changed.

Database stores take another path, through the databases' own cell operations, so I put them in a test of their own. The User DB and the Variable DB each get one type with two Data and one number field. From each range's first ID, adding 100 names the last existing cell, adding 200 names a missing Data, and adding 1'000'000 names a missing type. For the User DB, that means 1'000'000'100 gives true, while 1'000'000'200 and 1'001'000'000 give false.

For these refused database stores I only require that some report was captured, not its text or the exact number of reports. The wording belongs to the database code, and this file's subject is what SetVariable tells its caller. After the refusals the test reads the valid cell again and expects 61, and it checks that each database still has one type with two entries. A store that gave false but had already grown the database would therefore be caught.

I considered checking the result inside the sweep over every range end, since it already passes through many IDs. That loop has no expected outcome per ID, so it could only compare the result with the presence of a report, and it would say little about which stores ought to be refused. A short table with explicit outcomes is easier to read and pins more. I also decided against a store helper in the fixture, because the plain gtest macros already say everything needed and the fixture header can stay as it is.

Nothing outside the tests has to change, and the new cases need no further include, since the database header and the ID ranges are already available here. The comment at the top of the file should mention the result of a store, because that is now one of its subjects. The main assumption is that the program follows its documented rule for every ID I chose. The database refusals depend on it most, because nothing in the lines I touch exercises them yet, so I should watch those first when the tests run.

@@ -1,5 +1,5 @@
 // Numbers by variable ID: the dispatch, self-variable growth, the one-shot
-// map override, random numbers, and the reports M1-M5.
+// map override, random numbers, the result of a store, and the reports M1-M5.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,10 +34,10 @@
   VariableStore& store = gVariableStore;
   // Fills one cell each in set 0, set 3, common event 1 (slot 42) and the current map's self
   // variables (event 12, slot 3) for the reads below.
-  store.SetVariable(2'000'007, 70);
-  store.SetVariable(2'300'019, 319);
-  store.SetVariable(15'000'142, 142);
-  store.SetVariable(1'000'123, 123);
+  EXPECT_TRUE(store.SetVariable(2'000'007, 70));
+  EXPECT_TRUE(store.SetVariable(2'300'019, 319));
+  EXPECT_TRUE(store.SetVariable(15'000'142, 142));
+  EXPECT_TRUE(store.SetVariable(1'000'123, 123));
   // IDs below 1'000'000, negatives included, read as their own value. 1'100'123, 1'200'123 and
   // 1'400'123 read the cell of 1'000'123 because the self-variable split keeps only event 12 and
   // slot 3. 9'180'060 and 9'190'000 read -1, and unfilled or unknown IDs read 0.
@@ -68,7 +68,8 @@
                      9'900'001, 15'999'999, 999'999'999}) {
     // Each of these stores is dropped without a report and without touching the sets, the
     // common-self numbers, or the self and string variables.
-    store.SetVariable(id, 9);
+    // The result is true all the same: false is kept for a failure that was reported.
+    EXPECT_TRUE(store.SetVariable(id, 9)) << id;
   }
   EXPECT_TRUE(TakeReports().empty());
   EXPECT_EQ(store.numberSets, before.numberSets);
@@ -79,10 +80,11 @@
   // These are a store past the end of set 0 (index 50), a store past the end of set 3 (index 20),
   // a store into the empty set 9, and a number into common event 0's text slot 7. Each one
   // produces a report.
-  store.SetVariable(2'000'050, 1);
-  store.SetVariable(2'300'020, 1);
-  store.SetVariable(2'900'000, 1);
-  store.SetVariable(15'000'007, 1);
+  // With the report goes the result false.
+  EXPECT_FALSE(store.SetVariable(2'000'050, 1));
+  EXPECT_FALSE(store.SetVariable(2'300'020, 1));
+  EXPECT_FALSE(store.SetVariable(2'900'000, 1));
+  EXPECT_FALSE(store.SetVariable(15'000'007, 1));
   // 1'550'000 lies in the old common-self range and 3'000'001 is a string ID, so both reads are
   // reported, and the second returns -1. Reading text slot 15'000'007 returns 0 without a report,
   // which makes six reports in all.
@@ -125,7 +127,7 @@
   gMapState.mapNumber = 12;
   // 1'003'457 is event 345, slot 7 of the current map 12. The store grows the map list to 13, the
   // event list to 346 and that event's slots to exactly 8, and leaves every earlier entry empty.
-  store.SetVariable(1'003'457, 99);
+  EXPECT_TRUE(store.SetVariable(1'003'457, 99));
   ASSERT_EQ(store.selfVariables.size(), 13u);
   for (size_t map = 0; map < 12; ++map) EXPECT_TRUE(store.selfVariables[map].empty());
   ASSERT_EQ(store.selfVariables[12].size(), 346u);
@@ -184,6 +186,69 @@
   EXPECT_EQ(store.mapOverride, -1);
 }
 
+// The result of a store goes with its report, not with whether a cell changed: the IDs lie on both
+// sides of the limits, and each one is read back after the store.
+TEST_F(interp_store_numbers, AStoreGivesFalseOnlyWithAReport) {
+  VariableStore& store = gVariableStore;
+  const struct {
+    int32_t id;
+    bool result;
+    int32_t readBack;
+  } cases[] = {
+      // The last value of set 0 (50 values) and of set 3 (20 values), each with the first ID past
+      // it, and the empty set 9.
+      {2'000'049, true, 61},
+      {2'000'050, false, 0},
+      {2'300'019, true, 61},
+      {2'300'020, false, 0},
+      {2'900'000, false, 0},
+      // The ends of common event 0's text slots 5-9 and the number slots next to them.
+      {15'000'004, true, 61},
+      {15'000'005, false, 0},
+      {15'000'009, false, 0},
+      {15'000'010, true, 61},
+      // The last slot of the last of the three common events, and the first slot of a missing one:
+      // that store is ignored without a report.
+      {15'000'299, true, 61},
+      {15'000'300, true, 0},
+      // A self variable of the current map, and a literal, which keeps reading as itself.
+      {1'000'019, true, 61},
+      {5, true, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(store.SetVariable(c.id, 61), c.result) << c.id;
+    EXPECT_EQ(TakeReports().size(), c.result ? 0u : 1u) << c.id;
+    // The read shows whether the store reached a cell, and is silent itself.
+    EXPECT_EQ(store.GetVariable(c.id), c.readBack) << c.id;
+    EXPECT_TRUE(TakeReports().empty()) << c.id;
+  }
+}
+
+TEST_F(interp_store_numbers, ADatabaseStoreGivesFalseWhenItsCellIsMissing) {
+  VariableStore& store = gVariableStore;
+  // Both databases get a type 0 with two Data and one number field.
+  gUserDb.contents = {TypeWithData(2, {1000})};
+  gVariableDb.contents = {TypeWithData(2, {1000})};
+  for (int32_t base : {UserDbIds.first, VariableDbIds.first}) {
+    // Data 1 is the last one there is.
+    const int32_t lastCell = base + 100;
+    EXPECT_TRUE(store.SetVariable(lastCell, 61)) << lastCell;
+    EXPECT_TRUE(TakeReports().empty()) << lastCell;
+    // Data 2 of type 0, and type 1.
+    for (int32_t missing : {base + 200, base + 1'000'000}) {
+      EXPECT_FALSE(store.SetVariable(missing, 9)) << missing;
+      EXPECT_FALSE(TakeReports().empty()) << missing;
+    }
+    // The refused stores leave the existing cell alone.
+    EXPECT_EQ(store.GetVariable(lastCell), 61) << lastCell;
+  }
+  // Neither database has grown to make room for a refused store.
+  for (const Database* database : {&gUserDb, &gVariableDb}) {
+    ASSERT_EQ(database->contents.size(), 1u);
+    EXPECT_EQ(database->contents[0].entries.size(), 2u);
+  }
+}
+
 TEST_F(interp_store_numbers, NoCurrentMapReadsZeroAndStoresNothing) {
   VariableStore& store = gVariableStore;
   gMapState.mapNumber = -1;
